An undefined system common command (0xF4 or 0xF5) in the MIDI list takes the next command's delta time as its own data when that delta time is a single octet. A note-on or note-off that follows one is then misread, and a well-formed packet is refused with its notes. Such a note should be read at its proper time. Packets where a longer delta time follows must read as they do today.

The `default` branch of the switch steps over every octet below 0x80 after an undefined status. A delta time of one octet is also below 0x80, so the loop cannot tell it from the command's own data and takes it too. This happens even when the undefined command has no data at all. A delta time of two or more octets starts with the top bit set, so the loop stops in front of it, and that case works already.

Take the list F5 00 90 3C 64, whose first command has no delta time. Today the loop takes 00 and stops at 90. The list reader then probably takes 90 3C as a delta time of 2108 and finds 64 where a status should be. A system common command ends running status, so 64 cannot start a command and the list is refused. `readRtpMidiPacket` promises that a refused packet is dropped whole, and the AppleMIDI session does return on false, so every other note in the packet goes with it.

The command has no length, so the decision has to come from what follows the data octets. Always handing back the last one would be simpler, but it would break F5 01 81 00 90 3C 64, where 81 00 is the delta time. Instead, `longDeltaAhead` checks whether the octets at `at_` form a delta time of up to `LONGEST_DELTA` octets with a status octet right after it. If they do, `at_` stays put; otherwise `undefinedCommand` gives the last data octet back. In the first example, 3C is followed by 64, which is not a status, so 00 is handed back and the note-on for key 60 with velocity 100 is read at delta 0. In the second, 00 is followed by 90, so 01 stays data and the note keeps its delta of 128.

A list that ends with the data octets needs no delta time, so nothing is handed back there. Nothing is handed back either when no data octet was taken, which keeps `at_` from returning to the status itself. Some sequences stay ambiguous: in F5 00 F8 00 90 3C 64, the octets F8 00 can be a delta time before 90, and I keep that reading because it is today's. A note-on or note-off has two data octets after its status, so it cannot be mistaken for a long delta time in this way. A list the reader accepts today should already have a status after the long delta time, so its reading should not move.

Tests should pin both example lists with their note times, and a note-off after F4 with a few data octets and a one-octet delta time. They should also cover a list that ends in F5 01 02, and a delta time of four octets after F5, since that is the upper bound of the loop in `longDeltaAhead`.

@@ -102,10 +102,7 @@
             case 0xF3: return skipData(1);
             case 0xF2: return skipData(2);
             case 0xF6: return true;
-            default:
-                // The undefined 0xF4 and 0xF5 take what data octets follow.
-                while (at_ < length_ && isData(bytes_[at_])) at_++;
-                return true;
+            default: return undefinedCommand();
         }
     }
 
@@ -129,6 +126,26 @@
         return true;
     }
 
+    // The undefined 0xF4 and 0xF5 take what data octets follow. Nothing tells how many are theirs:
+    // if the list goes on, the last one is the next command's delta time, unless a longer delta
+    // time stands after it.
+    bool undefinedCommand() {
+        const size_t first = at_;
+        while (at_ < length_ && isData(bytes_[at_])) at_++;
+        if (at_ < length_ && at_ > first && !longDeltaAhead()) at_--;
+        return true;
+    }
+
+    // Whether the octet here, its top bit set, starts a delta time with a command after it. Running
+    // status has ended where this is asked, so that command has to start with its status.
+    bool longDeltaAhead() const {
+        size_t last = at_;
+        for (int octet = 1; octet < LONGEST_DELTA && last < length_ && !isData(bytes_[last]); octet++) {
+            last++;
+        }
+        return last + 1 < length_ && isData(bytes_[last]) && !isData(bytes_[last + 1]);
+    }
+
     // A whole SysEx (F0 .. F7) or a segment of a split one (F0 .. F0, F7 .. F0, F7 .. F7), or one
     // cancelled (.. F4); real-time octets may stand inside it.
     bool sysExSegment() {
